Equal constants each get their own 16-byte entry after the generated code, so a value registered several times is stored several times. Constants with identical bits should share one entry. This keeps the emitted code smaller, while the indices callers already hold must stay valid.

AddBits appends every value to constants_ and returns its position, and its comment says outright that equal values are not merged. PlaceConstants then writes one 16-byte entry per element and resolves each recorded load as start + 16 * index. Because the address is computed from the index, two indices can never refer to the same entry, even when their bits are the same. The compiler registers 1.0 on demand and also refers to constants through its own table, so a formula that itself contains 1.0 probably ends up storing that value twice.

I could look for an existing value in AddBits and return its index, but then two calls could return the same index, and that changes what callers receive. Merging during layout keeps the numbering as it is: index k still means the k-th registered constant, and only its address changes. PlaceConstants therefore has to remember where each index landed, because 16 * index no longer gives the address once an entry is skipped. A hash map from bits to offset finds repeats without rescanning the list.

Suppose 1.0, 2.5 and 1.0 are registered and the aligned start is 64. Today the entries sit at 64, 80 and 96, take 48 bytes, and a load of index 2 is patched to 96. With sharing, the entries sit at 64 and 80, take 32 bytes, and loads of index 0 and index 2 both go to 64. When all values are distinct, every offset is the same as now.

The comparison has to be on the 64 bits and not on doubles. 0.0 and -0.0 compare equal as doubles but must remain separate entries, and NaNs with identical bits can share one although they compare unequal. The same rule suits constants that are used as integers. A test should register a repeated value with a different one between, then check the number of bytes placed and the target of each load, and it should also check that 0.0 and -0.0 stay apart.

@@ -8,6 +8,7 @@
 #include "engine/x86_encoder.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace kq {
 
@@ -162,22 +163,28 @@
 }
 
 int X86Encoder::AddBits(std::uint64_t bits) {
-    // Each call adds an entry; equal values are not merged.
+    // Each call gives a new index; PlaceConstants lets equal values share an entry.
     constants_.push_back(bits);
     return static_cast<int>(constants_.size() - 1);
 }
 
 void X86Encoder::PlaceConstants() {
-    // Entries are 16-byte aligned and spaced, upper eight bytes zero. Each recorded disp32 ends
-    // its instruction, so Patch's base equals rip and constant k is reached at start + 16k.
+    // Entries are 16-byte aligned and spaced, upper eight bytes zero. Constants with the same bits
+    // share the entry of the first, so 0.0 and -0.0 stay apart; placedAt[k] is where constant k
+    // lies. Each recorded disp32 ends its instruction, so Patch's base equals rip.
     Align(16);
-    const std::size_t start = Here();
+    std::vector<std::size_t> placedAt;
+    placedAt.reserve(constants_.size());
+    std::unordered_map<std::uint64_t, std::size_t> entryOf;
     for (std::uint64_t bits : constants_) {
+        const auto [found, added] = entryOf.try_emplace(bits, Here());
+        placedAt.push_back(found->second);
+        if (!added) continue;
         std::uint8_t entry[16] = {};
         std::memcpy(entry, &bits, sizeof bits);
         bytes_.insert(bytes_.end(), entry, entry + 16);
     }
-    for (const auto& [at, index] : constantLoads_) Patch(at, start + 16 * static_cast<std::size_t>(index));
+    for (const auto& [at, index] : constantLoads_) Patch(at, placedAt[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace kq
